A report path whose last name has a dot that does not start an extension, such as "Walk 12.30", is not matched to "Walk 12.30.jpg", because the lookup always drops whatever follows the last dot. A photo that kept its old extension, such as "IMG_1.heic.jpg" for "IMG_1.heic", is missed in the same way. These photos should be found too, so that the user is not told that an existing photo is missing. Matches found today must keep winning, and a path that already ends in a JPEG extension must not start matching names like "IMG_1.jpg.jpg".

The lookup takes the last segment of the report path and builds one candidate per entry of kPhotoExtensions by calling with_extension. That function cuts the name at its last dot, unless there is no dot or the last dot is the first character, and then appends the extension. Every candidate therefore assumes that the text after the last dot is an extension that can be thrown away.

That assumption fails for two kinds of names. In the first kind, the dot belongs to the name itself, as in "Walk 12.30" or a dated title. In the second kind, the report names something like "IMG_1.heic", and a converter has added the new extension after the old one, which gives "IMG_1.heic.jpg". In both cases the file is in the right folder, yet no candidate ever spells its name.

Take the path "Trips\Walk 12.30" with the file "Walk 12.30.jpg" in Trips. Today the loop asks for "Walk 12.jpg", "Walk 12.jpeg", "Walk 12.JPG" and "Walk 12.JPEG", finds none of them and returns nullopt. With a second round on the whole name, the fifth candidate is "Walk 12.30.jpg", which matches, and the display path ends in "Trips/Walk 12.30.jpg". The second kind behaves the same way: "IMG_1.heic" first gives the four "IMG_1" candidates and then reaches "IMG_1.heic.jpg".

I could try to guess whether the tail is an extension, for example by rejecting tails that hold digits or spaces. That guess is fragile, because "mp4" and "cr2" hold digits, and it would not help with "IMG_1.heic.jpg", where the tail really is an extension. Trying both forms of the name needs no guess and covers both kinds with one rule.

The order of the two forms matters. The shortened form has to go through all four extensions before the whole name is tried at all, so that any path that resolves today resolves to the same file. If "IMG_1.JPEG" and "IMG_1.heic.jpg" both exist, "IMG_1.heic" still gives "IMG_1.JPEG". This calls for an outer loop over the stems and an inner loop over the extensions, not the reverse. Within each form, the order of the array still decides.

One group of names must not get the second form. If the report says "IMG_1.jpg" and that file is gone, perhaps because it has already been moved, trying "IMG_1.jpg.jpg" could pick up a different photo. move_deleted.cpp calls locate_source for report entries, so a wrong match there could move the wrong file. A tail that is already a photo extension is therefore taken at its word and only replaced. I compare it without regard to letter case, so that "IMG_1.Jpg" is treated like "IMG_1.jpg", and I lower only ASCII letters by hand so that the locale plays no part.

Names without a usable dot need no second round. For "IMG_3" and ".hidden", cutting changes nothing, so both forms would be identical and a miss would cost four repeated queries. The helper that lists the stems returns a single stem for them. A trailing dot, as in "IMG.", does give two stems, "IMG" and "IMG.", which is consistent with keeping the whole name.

The rule for where an extension starts is now needed in two places: in with_extension and in the choice of stems. I move it into extension_dot, which returns npos both when there is no dot and when the last dot stands first. Since substr(0, npos) yields the whole name, with_extension becomes one expression and keeps its results: "IMG.heic" with "jpg" still gives "IMG.jpg", "IMG" gives "IMG.jpg" and ".hidden" gives ".hidden.jpg". It must not learn about the second form itself, because it is declared in the header and has its own tests.

The building of the display path moves out of the loop into a small function. Inside two nested loops it would bury the search, and it depends only on the folder, the part of the path before the last segment, and the matched name. It still turns each backslash of that part into a slash and appends the matched name before joining. I build it before the name is moved into SourcePhoto, since the name is needed for both. The extension field still refers to an entry of kPhotoExtensions, so its lifetime does not change.

The cost is bounded. Without a FolderNames cache, a photo that is missing under both forms takes eight type queries instead of four, and only when its name has a tail that is not a photo extension. With the cache, as preview_move.cpp uses it, absent names are rejected from the listing without a query. Both ways go through the same loops, so the preview and the move should agree on which photos exist.

One thing still has to be checked on the destination side. If the target name is built there from the report path through with_extension, a photo found as "Walk 12.30.jpg" would probably arrive as "Walk 12.jpg". The name field carries the real file name, so the information is there if that code needs it. The header comment on kPhotoExtensions speaks only of replacing the path's own extension, and it deserves a word about the second form later.

Tests should pin down both new matches, "Walk 12.30" and "IMG_1.heic", including one below a sub-folder written with a backslash, so that the display path is covered. They should also check that the shortened form wins when both files exist, even with the last extension of the array, and that "IMG_1.jpg" and "IMG_1.Jpg" do not find "IMG_1.jpg.jpg". Running the same cases with and without a FolderNames cache would confirm that the two ways give the same answer.

@@ -2,18 +2,54 @@
  * Turns a report path into the photo file it stands for inside the originals folder.
  * names_file_inside screens the path text and path_segments splits it on either separator.
  * locate_source then has the walker open the folders before the last segment and tries each
- * extension of kPhotoExtensions on that segment through with_extension. A candidate counts only
+ * extension of kPhotoExtensions on that segment: first in place of what follows its last dot, then
+ * after the whole segment, for a dot that starts no extension ("Walk 12.30") and for photos that
+ * kept their old one ("IMG_1.heic.jpg"). photo_stems gives these forms. A candidate counts only
  * when it is a regular file; with a FolderNames cache, the folder's listing is consulted first, so
  * names absent from it cost no query. find_source_jpeg does one lookup with its own walker and
  * keeps only the display path.
  */
 #include "report/photo_lookup.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "host/given_paths.h"
 
 namespace velmora::report {
 
 namespace {
+
+// Where the dot before a name's extension stands; npos when the name has no dot, or its last dot
+// is its first character.
+size_t extension_dot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+std::string add_extension(std::string_view stem, std::string_view extension) {
+  return std::string(stem).append(".").append(extension);
+}
+
+// Whether the text is one of kPhotoExtensions in any letter case, so "Jpg" is one too.
+bool is_photo_extension(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(std::begin(kPhotoExtensions), std::end(kPhotoExtensions), [&](std::string_view extension) {
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(), same);
+  });
+}
+
+// What a photo extension is added to, in the order tried: "IMG_1.heic" gives "IMG_1", then
+// "IMG_1.heic". A name already ending in a photo extension gives only the first, so a missing
+// "IMG_1.jpg" is never answered with "IMG_1.jpg.jpg", another photo.
+std::vector<std::string_view> photo_stems(std::string_view name) {
+  const size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return {name};
+  std::vector<std::string_view> stems{name.substr(0, dot)};
+  if (!is_photo_extension(name.substr(dot + 1))) stems.push_back(name);
+  return stems;
+}
 
 bool is_photo_at(FolderBelow folder, const std::string& name) {
   return type_below(folder, name, LastLink::follow) == EntryType::file;
@@ -28,6 +64,15 @@
   // followed, so a link to a regular file counts and one to a folder does not.
   if (!it->second || it->second == EntryType::link) return is_photo_at(folder, name);
   return false;
+}
+
+// The display path keeps the report's folder part, with "\" turned to "/", but ends in the
+// matched name: "Trip\IMG_1.heic" becomes "Trip/IMG_1.jpg" joined to the folder.
+std::string shown_path(std::string_view folder, std::string_view folder_part, std::string_view name) {
+  std::string relative(folder_part);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  relative.append(name);
+  return join_path(folder, relative);
 }
 
 }  // namespace
@@ -64,12 +109,9 @@
 }
 
 std::string with_extension(std::string_view name, std::string_view extension) {
-  const size_t dot = name.rfind('.');
   // Example: "IMG.heic" with "jpg" gives "IMG.jpg", "IMG" gives "IMG.jpg", and ".hidden" gives
   // ".hidden.jpg".
-  std::string result(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
-  result.append(".").append(extension);
-  return result;
+  return add_extension(name.substr(0, extension_dot(name)), extension);
 }
 
 std::optional<SourcePhoto> locate_source(FolderWalker& walker, std::string_view folder, std::string_view path,
@@ -84,19 +126,16 @@
   const FolderBelow parent = *opened;
   const FolderNames::Names* listed = names ? names->of(parent) : nullptr;
 
-  // The array's order decides which file wins when, say, both "x.jpg" and "x.JPG" exist.
-  for (std::string_view extension : kPhotoExtensions) {
-    std::string name = with_extension(last, extension);
-    if (!(listed ? listed_photo_at(*listed, parent, name) : is_photo_at(parent, name))) continue;
-    // The display path keeps the report's folder part, with "\" turned to "/", but ends in the
-    // matched name: "Trip\IMG_1.heic" becomes "Trip/IMG_1.jpg" joined to the folder.
-    std::string relative(path.substr(0, path.size() - last.size()));
-    for (char& c : relative) {
-      if (c == '\\') c = '/';
+  // Every extension is tried on one stem before the next stem, so "x.JPEG" wins over "x.heic.jpg".
+  for (std::string_view stem : photo_stems(last)) {
+    // The array's order decides which file wins when, say, both "x.jpg" and "x.JPG" exist.
+    for (std::string_view extension : kPhotoExtensions) {
+      std::string name = add_extension(stem, extension);
+      if (!(listed ? listed_photo_at(*listed, parent, name) : is_photo_at(parent, name))) continue;
+      std::string shown = shown_path(folder, path.substr(0, path.size() - last.size()), name);
+      // folder_fd is only usable while the walker still holds that folder.
+      return SourcePhoto{parent.fd, std::move(name), extension, std::move(shown)};
     }
-    relative += name;
-    // folder_fd is only usable while the walker still holds that folder.
-    return SourcePhoto{parent.fd, std::move(name), extension, join_path(folder, relative)};
   }
   return std::nullopt;
 }
